The language tests leave gaps where a window could speak the wrong language unnoticed. Starting without `--lang` is not tested, either for the language chosen or for the refusal of a data file. The codes `ru` and `en` are tested only through the command line. Of the menu, data file and progress dialog texts, a window over an empty client shows only some, so a missing English translation of the rest would pass. Please cover these cases in both languages, and make sure the search for leftover Russian text finds some in a Russian window. Existing checks must stay.

The command line test starts the program with `--lang en` or `--lang=ru`, and then goes through a list of bad values. It has no start without the option, although that is how most users will open the program. `StartOptions` documents its language as `--lang` or the language of the system's locale, so the second half of that sentence has no check here. If the default silently became a fixed language, these lines would still pass.

I take the expected default from `rt::SystemLanguage()` and do not write Russian or English into the test. The result depends on the environment of whoever runs it: under a C locale it is Russian, while under a German one it is English. A literal would therefore tie the test to one machine. Comparing with `SystemLanguage()` checks what belongs to the command line, namely that it hands the environment's language on. Whether that function reads the environment correctly is a separate question.

The data file test has the same gap. It reads one command line with `--lang en` and one with `--lang ru`, and expects `used` to hold those two languages. `CommandLine::useLanguage` is documented as being called with the locale's language too, before the file is checked. I add a command line with only `x.csv` between the two. `used` then has to be English, the environment's language, Russian, in that order.

The refusal text shows that the call comes early enough. When the environment gives English, the message without `--lang` must equal `english.err`; otherwise it must equal `russian.err`. In a Russian environment, for example, English is still in force from the first command line, so a `useLanguage` call that came after the check would produce the English refusal, and the comparison would fail. In an English environment the text alone cannot show this, but the contents of `used` still show that the call was made.

The position of the extra command line matters. If it came last, it would leave the environment's language in force, and later tests in the same process could then run in English. With the Russian one still last, the state after the test is the same as today. The comment there speaks of the second command line replacing the first one's language, which would no longer be accurate with three of them, so I reword it to a later one replacing an earlier one's.

`LanguageNamed` and `LanguageCode` get a small test of their own. They are the two directions of one mapping, so the test states the codes `ru` and `en` and checks that each code names its language again. The values that are not codes must give an empty optional. The command line loop needs the same values, so I move them into one list, `kNotCodes`, which both tests use. The four present values stay, so no check is lost.

To that list I add `ru_RU`. It is a plausible mistake, because that is how a locale is written in `LANG`, and a lenient comparison by prefix would accept it. Under the present lines it is never tried. Under the new ones `LanguageNamed("ru_RU")` must be empty, and `--lang ru_RU` must not start the program and must end it with exit code 2, as `de` does. The header promises nothing for any text other than the two codes, so this expectation follows from the documented contract.

The texts are the larger gap. The English part of the switching test builds a `MainWindow` over a plain `QWidget` and reports each Cyrillic text found in it. The menu bar is documented to leave out the actions a client lacks, so items such as `kOpenDataText` should not appear in that window. The file filter and the cancel button belong to dialogs that the test does not open. A missing translation for one of these would go unseen in this check.

I could build a client with all those actions and open each dialog, but that would test the menu bar and the dialogs more than the translations, and modal dialogs make a test fragile. Looking the constants up directly is simpler. A table, `kRuntimeTexts`, pairs each of twelve constants with its context: eight for the menu bar, three for data files and one for the progress dialog. In English each must come back non-empty and without Cyrillic. I do not spell out every English wording, because a better translation should not break this test. For `kCancelText`, the source "Отмена" returned unchanged in English would now fail, while the present lines never ask for it.

The table is also checked in Russian, where every source must come back as written. In the same loop I require that each source does hold Cyrillic. Without that, an entry already written in Latin letters would pass the English check with no translation at all. `MenuItemTitle` gets one example in each language: `kFileMenuText` must give "File" and "Файл", without the `&` that marks the mnemonic.

Two further checks cover how the lookup and the search behave at their limits. The translator's contract says that the source is used when there is no translation, so "no such text" must come back unchanged from both `Translated` and `Tr` while English is in force. The other concerns `CyrillicTexts`: an empty result for the English window is good news only if the search works at all. A window built in the same way after the return to Russian must therefore give a non-empty result. The menu bar always has leaving the program and help on the method, so there is Russian text to find.

The table needs `qt/background.h` and `qt/data_files.h`. They probably arrive already through the window testing header, but the file should include what it names. Everything else stays inside the tests, and nothing in the program changes. What remains to be confirmed by a run is that all twelve texts have an entry in the runtime's English translations. The contexts I use are the ones given to `PATREC_TR` beside each constant, so a failure there would point to a real untranslated text.

@@ -7,7 +7,9 @@
 
 #include "core/csv_file.h"
 #include "core/translate.h"
+#include "qt/background.h"
 #include "qt/command_line.h"
+#include "qt/data_files.h"
 #include "qt/language.h"
 #include "qt/main_window.h"
 #include "qt/menu_bar.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using rt::Language;
+
+// Values that are no language code here: another language's code, a code in upper case, an empty
+// value, a language's full name and a locale's name.
+const char* const kNotCodes[] = {"de", "EN", "", "russian", "ru_RU"};
+
+// The texts of the menu bar, of the data files and of the progress dialog, each with the context
+// its translation is looked up in.
+struct RuntimeText {
+  const char* context;
+  const char* source;
+};
+const RuntimeText kRuntimeTexts[] = {
+    {"MainWindow", rt::kFileMenuText},
+    {"MainWindow", rt::kEditMenuText},
+    {"MainWindow", rt::kViewMenuText},
+    {"MainWindow", rt::kHelpMenuText},
+    {"MainWindow", rt::kExitText},
+    {"MainWindow", rt::kMethodHelpText},
+    {"MainWindow", rt::kAboutText},
+    {"MainWindow", rt::kAboutQtText},
+    {"DataFiles", rt::kOpenDataText},
+    {"DataFiles", rt::kSaveDataText},
+    {"DataFiles", rt::kDataFilterText},
+    {"Background", rt::kCancelText},
+};
+
+TEST(Language, HasACodeThatNamesIt) {
+  EXPECT_EQ(rt::LanguageCode(Language::Russian), "ru");
+  EXPECT_EQ(rt::LanguageCode(Language::English), "en");
+  for (const Language language : {Language::Russian, Language::English})
+    EXPECT_EQ(rt::LanguageNamed(rt::LanguageCode(language)), language);
+  for (const char* other : kNotCodes)
+    EXPECT_FALSE(rt::LanguageNamed(other).has_value()) << "'" << other << "'";
+}
 
 // Russian comes from the Russian locale and from the C locale, which names no language; the other
 // locales listed, Ukrainian included, give English.
@@ -47,9 +83,13 @@
   EXPECT_EQ(start({"--lang", "en"}).options.language, Language::English);
   EXPECT_EQ(start({"--lang=ru"}).options.language, Language::Russian);
   EXPECT_TRUE(start({"--lang", "en"}).start);
-  // The code must match exactly: another language, upper case, an empty value and a full name are
-  // each refused with exit code 2 and a message quoting the value.
-  for (const char* bad : {"de", "EN", "", "russian"}) {
+  // Without --lang the program starts all the same, in the language of the user's environment.
+  const rt::CommandLineResult unnamed = start({});
+  EXPECT_TRUE(unnamed.start);
+  EXPECT_EQ(unnamed.options.language, rt::SystemLanguage());
+  // The code must match exactly: each value that is no code is refused with exit code 2 and a
+  // message quoting the value.
+  for (const char* bad : kNotCodes) {
     const rt::CommandLineResult r = start({"--lang", bad});
     EXPECT_FALSE(r.start) << bad;
     EXPECT_EQ(r.exitCode, 2) << bad;
@@ -83,12 +123,16 @@
       rt::ReadCommandLine({"hiergroup", "--lang", "en", "x.csv"}, offer);
   EXPECT_EQ(english.err,
             "Could not open the file \u201cx.csv\u201d: line 2, column 3: the file is empty.\n");
-  // Going back to Russian shows that the second command line replaces the first one's language,
+  // Without --lang the environment's language is put in force, and just as early.
+  const rt::CommandLineResult unnamed = rt::ReadCommandLine({"hiergroup", "x.csv"}, offer);
+  // Going back to Russian shows that a later command line replaces an earlier one's language,
   // and leaves Russian in force for later tests.
   const rt::CommandLineResult russian =
       rt::ReadCommandLine({"hiergroup", "--lang", "ru", "x.csv"}, offer);
   EXPECT_EQ(russian.err, "Не удалось открыть файл «x.csv»: строка 2, столбец 3: файл пуст.\n");
-  EXPECT_EQ(used, (std::vector<Language>{Language::English, Language::Russian}));
+  const Language environment = rt::SystemLanguage();
+  EXPECT_EQ(unnamed.err, environment == Language::English ? english.err : russian.err);
+  EXPECT_EQ(used, (std::vector<Language>{Language::English, environment, Language::Russian}));
 }
 
 TEST(Language, SwitchesTheRuntimesTextsAndBack) {
@@ -102,6 +146,17 @@
     EXPECT_EQ(rt::csv::SaveFailureText("a.csv", rt::Tr("filewrite", "на диске не хватает места")),
               "Could not save the file \u201ca.csv\u201d: not enough space on the disk.");
     EXPECT_EQ(rt::LanguageResource("help", ".html"), ":/patrec/help_en.html");
+    // These texts are looked up one by one, because a window over an empty client shows neither
+    // the items that need the client's actions nor the dialogs.
+    for (const RuntimeText& text : kRuntimeTexts) {
+      const std::string shown = rt::Translated(text.context, text.source).toStdString();
+      EXPECT_FALSE(shown.empty()) << text.context << ": " << text.source;
+      EXPECT_FALSE(rt::testing::HasCyrillic(shown)) << text.context << ": " << shown;
+    }
+    EXPECT_EQ(rt::MenuItemTitle(rt::kFileMenuText), "File");
+    // A text that has no translation is given as written, not left empty.
+    EXPECT_EQ(rt::Translated("MainWindow", "no such text"), "no such text");
+    EXPECT_EQ(rt::Tr("csv", "no such text"), "no such text");
     // An empty client is enough, since the texts examined are those the window itself brings.
     rt::MainWindow window(std::make_unique<QWidget>());
     // Each text still holding Cyrillic is added as a failure of its own, so one run names them
@@ -110,6 +165,16 @@
   }
   EXPECT_EQ(rt::CurrentLanguage(), Language::Russian);
   EXPECT_EQ(rt::Translated("MainWindow", rt::kFileMenuText), "&Файл");
+  for (const RuntimeText& text : kRuntimeTexts) {
+    // A source without Cyrillic would pass the English check above with no translation at all.
+    EXPECT_TRUE(rt::testing::HasCyrillic(text.source)) << text.context << ": " << text.source;
+    EXPECT_EQ(rt::Translated(text.context, text.source), text.source);
+  }
+  EXPECT_EQ(rt::MenuItemTitle(rt::kFileMenuText), "Файл");
+  // The search that must find nothing in the English window does find the Russian window's
+  // texts; otherwise its empty result there would prove nothing.
+  rt::MainWindow window(std::make_unique<QWidget>());
+  EXPECT_FALSE(rt::testing::CyrillicTexts(&window).empty());
   // The Russian text is itself the lookup key, so in Russian it comes back unchanged.
   EXPECT_EQ(rt::Tr("csv", "файл пуст"), "файл пуст");
   EXPECT_EQ(rt::LanguageResource("about", ".txt"), ":/patrec/about_ru.txt");
